The Win32Socket tests make their stream connections and exchange their datagrams on 127.0.0.1, so a fault in how the class binds, connects, accepts or receives with IPv6 addresses could go unnoticed. The MTU test does use both versions, but it is skipped where ICMP echo is not permitted. Please cover a stream connection, with data and an orderly close, and a datagram with its sender's address, on ::1 as well. A machine without an IPv6 loopback should skip these tests, but a fault in the socket class must show as a failure. The existing IPv4 tests should keep checking what they check now.

The fixture opens its listeners through Listen, which creates the socket with CreateAsyncSocket(SOCK_STREAM) and binds it to SocketAddress("127.0.0.1", 0). ConnectPair builds on Listen and creates the connecting peer with the same one-argument overload. In the socket factory, the overload without a family makes an AF_INET socket. Any test that takes its connection from these helpers therefore runs on IPv4, and a test has no way to ask for anything else.

This matters because IPv6 is a separate path through the address code. ToSockAddrStorage yields a 16-byte record for IPv4 and a 28-byte one for IPv6, and the project uses 23 as its IPv6 family value where the host has its own AF_INET6. A wrong length or a missed family translation in bind, connect, getsockname or recvfrom would leave the IPv4 tests green. EstimateMtuOnLoopback expects the top plateau for both versions, but it returns early with GTEST_SKIP when WinPing is not valid, so it is no dependable guard for ordinary traffic.

I want the host to be a choice of the existing helpers, not a second set of helpers for IPv6. Listen and ConnectPair each take a trailing host parameter that defaults to "127.0.0.1", so present calls compile unchanged and still get an IPv4 listener. Copying the connection loop into a new test would also work, but that loop has a subtle condition: it waits both for the accept and for the peer's state. I would rather keep that in one place.

Changing only the bind address is not enough. If Listen kept the one-argument overload and bound to "::1", it would offer an IPv6 record to an IPv4 socket and the bind would fail. So Listen builds the SocketAddress first and passes its family() to the two-argument CreateAsyncSocket. With the default host, family() is 2, which is AF_INET, so the socket is the same kind as before. With "::1" it is 23, the value the factory is already given for an IPv6 target in the MTU test.

ConnectPair can take the peer's family from the address that Listen reads back after the bind, which keeps both ends consistent without parsing the host twice. There is one new risk: if the listener could not be set up, that address may be unspecified, and creating a socket for an unspecified family may return null. I therefore add an assertion that the peer exists before Watch or Connect touches it. The helper then stops with a clear fatal failure, and the tests that use it already check HasFatalFailure.

Some build machines and containers have no ::1 at all, and failing there would say nothing about Win32Socket. The tests need a probe, and what it goes through is important. If it bound a Win32Socket to ::1, a bug in the class's IPv6 bind would make the probe say no, and the tests would be skipped exactly when they should fail. The probe therefore uses plain socket, bind and close calls with in6addr_loopback and asks only whether the system can bind that address. This brings in netinet/in.h and unistd.h.

The stream test connects a watched peer through ConnectPair with "::1". It expects one connect signal, a local address whose family is kAfInet6, and a remote address equal to the listener's local address. The family check is worth having because equality alone could hold if both sides were wrong in the same way. Then the accepted end sends five bytes, the peer reads "hello", and the accepted end closes. The peer must get one close signal with error 0 and end in CS_CLOSED. The data is read before the close is sent, so this test does not depend on how a close is held behind unread data.

The datagram test binds two IPv6 sockets to ::1 on free ports, sends "ping" from one to the other, and checks both the payload and the sender's address that RecvFrom reports. That address is the interesting part, since it comes from a record the system fills in during the receive. For example, if the first socket is bound to [::1]:40000, from must equal [::1]:40000. A conversion that dropped the port or cut the address short would break the comparison.

I leave socket options and the unconnected EstimateMTU check out of the IPv6 datagram test, because they are not about carrying an address. I also leave refused connections and name look-ups alone; the gap here is ordinary traffic on an IPv6 address.

The expectations follow the IPv4 tests: wait with PumpUntil, then compare counters and bytes. The IPv6 path in the socket class probably uses the same calls with a longer record, so I expect these checks to hold as the program stands. Since the probe does not involve the class, a failure would point at the class and not at the machine.

@@ -8,7 +8,9 @@
  */
 #include "vesk/base/win32socket.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <functional>
 #include <memory>
@@ -37,10 +39,12 @@
 
   // Port 0 lets the system pick a free port, so the address is read back after the bind for the
   // peer to connect to. The caller owns the listener.
-  AsyncSocket* Listen(SocketAddress* address) {
-    AsyncSocket* listener = ss_.CreateAsyncSocket(SOCK_STREAM);
+  // |host| is a numeric address, and the listener is made for its family.
+  AsyncSocket* Listen(SocketAddress* address, const char* host = "127.0.0.1") {
+    const SocketAddress local(host, 0);
+    AsyncSocket* listener = ss_.CreateAsyncSocket(local.family(), SOCK_STREAM);
     EXPECT_NE(nullptr, listener);
-    EXPECT_EQ(0, listener->Bind(SocketAddress("127.0.0.1", 0)));
+    EXPECT_EQ(0, listener->Bind(local));
     EXPECT_EQ(0, listener->Listen(5));
     EXPECT_EQ(Socket::CS_CONNECTING, listener->GetState());
     *address = listener->GetLocalAddress();
@@ -48,12 +52,15 @@
   }
 
   // A connection to a new listener: |peer| connects, |accepted| is the
-  // listener's end; |watch_peer| watches |peer| before it connects.
+  // listener's end; |watch_peer| watches |peer| before it connects. |host| is
+  // the numeric address listened on.
   void ConnectPair(std::unique_ptr<AsyncSocket>* listener, std::unique_ptr<AsyncSocket>* peer,
-                   std::unique_ptr<AsyncSocket>* accepted, bool watch_peer) {
+                   std::unique_ptr<AsyncSocket>* accepted, bool watch_peer,
+                   const char* host = "127.0.0.1") {
     SocketAddress address;
-    listener->reset(Listen(&address));
-    peer->reset(ss_.CreateAsyncSocket(SOCK_STREAM));
+    listener->reset(Listen(&address, host));
+    peer->reset(ss_.CreateAsyncSocket(address.family(), SOCK_STREAM));
+    ASSERT_NE(nullptr, *peer);
     // Hooked up before Connect, so that the connect signal is counted too.
     if (watch_peer) Watch(peer->get());
     ASSERT_EQ(0, (*peer)->Connect(address));
@@ -65,6 +72,20 @@
       return *accepted != nullptr && (*peer)->GetState() == Socket::CS_CONNECTED;
     });
     ASSERT_NE(nullptr, *accepted);
+  }
+
+  // Whether this machine has the IPv6 loopback address. The system is asked directly and not
+  // through Win32Socket, so that a fault in the class fails a test instead of skipping it.
+  static bool HasIPv6Loopback() {
+    const int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in6 loopback = {};
+    loopback.sin6_family = AF_INET6;
+    loopback.sin6_addr = in6addr_loopback;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&loopback), sizeof(loopback)) == 0;
+    ::close(fd);
+    return bound;
   }
 
   void OnRead(AsyncSocket*) { ++reads_; }
@@ -347,6 +368,44 @@
   EXPECT_EQ(WSAENOTCONN, a->GetError());
 }
 
+TEST_F(Win32SocketTest, StreamOverIPv6) {
+  if (!HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address here";
+  std::unique_ptr<AsyncSocket> listener, peer, accepted;
+  ConnectPair(&listener, &peer, &accepted, true, "::1");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(1, connects_);
+  EXPECT_EQ(kAfInet6, peer->GetLocalAddress().family());
+  EXPECT_EQ(listener->GetLocalAddress(), peer->GetRemoteAddress());
+
+  ASSERT_EQ(5, accepted->Send("hello", 5));
+  PumpUntil([&] { return reads_ > 0; });
+  char buffer[16];
+  ASSERT_EQ(5, peer->Recv(buffer, sizeof(buffer)));
+  EXPECT_EQ("hello", std::string(buffer, 5));
+  accepted->Close();
+  PumpUntil([&] { return closes_ > 0; });
+  EXPECT_EQ(1, closes_);
+  EXPECT_EQ(0, close_error_);
+  EXPECT_EQ(Socket::CS_CLOSED, peer->GetState());
+}
+
+TEST_F(Win32SocketTest, DatagramOverIPv6) {
+  if (!HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address here";
+  const SocketAddress local("::1", 0);
+  std::unique_ptr<AsyncSocket> a(ss_.CreateAsyncSocket(local.family(), SOCK_DGRAM));
+  std::unique_ptr<AsyncSocket> b(ss_.CreateAsyncSocket(local.family(), SOCK_DGRAM));
+  ASSERT_EQ(0, a->Bind(local));
+  ASSERT_EQ(0, b->Bind(local));
+  Watch(b.get());
+  ASSERT_EQ(4, a->SendTo("ping", 4, b->GetLocalAddress()));
+  PumpUntil([&] { return reads_ > 0; });
+  char buffer[8];
+  SocketAddress from;
+  ASSERT_EQ(4, b->RecvFrom(buffer, sizeof(buffer), &from));
+  EXPECT_EQ("ping", std::string(buffer, 4));
+  EXPECT_EQ(a->GetLocalAddress(), from);
+}
+
 // The ICMP header and the header of the address's own IP version count, so
 // loopback (MTU 65536) gives the top plateau for both versions.
 TEST_F(Win32SocketTest, EstimateMtuOnLoopback) {
